Polishing runs the helper race while the user watches the popover, so its latency and cost matter. The tests barely guard either. Several look at the outcome only after the clock has moved past the moment when the awaiting task should resume, so a race that answers too late could still pass. Please pin when the task resumes: with the later of the two replies, or at the display budget if that comes first. Please also pin what races in a row cost: one memory sample and one request per call for each race, over a single helper connection. The race's behaviour must not change.

The race sits on the path between a tap and its visible result, so two things about it are worth protecting: how long it keeps the awaiting task waiting, and how much work it does. The tests mostly check the boolean outcome. That is weak evidence about latency, because the outcome is an optimistic true when the budget runs out, and a true from a slow race looks exactly like a true from a prompt one.

The `reachedWith` lambda shows the problem most clearly. It starts a race, advances the scheduler by the whole `budget`, and returns `outcome->value`. Take the reply `{13, "Permission denied"}`, for which the test expects true. If the race ignored that reply and simply waited out the budget, the value after 2.65 s would also be true, and the check would pass. The replies expected to give false do not have this weakness, because the optimistic result is true.

The purge limit test has a similar gap. It advances 20.0 s in one step and then looks at the value. A task that resumed at the budget and a task that resumed only when the purge timed out at 20 s would both show true there. Only the recorded time tells them apart, and `outcome->at` already holds it, so I do not need a new way of measuring.

In the lambda I take `scheduler.now()` before the race and compare it with `outcome->at` after the advance. The scripted purge has no delay there, so its reply is handled while the clock stands still, and both values are the same number. For `{13, "Permission denied"}`, the expected time is therefore the start itself, while a budget result would carry the start plus 2.65 and fail. I keep the advance, because it still lets each race's budget pass before the next one starts.

In the purge limit test, the expected time is the start plus `budget`. With the virtual clock at 1000, that means 1002.65 and not 1020. I also check `resumes` there, since the purge's own timeout arrives long after the task has moved on and must not wake it again. For sums that contain the budget I use `EXPECT_DOUBLE_EQ`, because 2.65 has no exact binary representation.

These two spots only cover the extremes, so I also want a case that states the rule for the wait directly. A small table of flush delay, purge delay and expected wait does this best. With 1.5 s for both calls, the expected wait is 1.5 s. If the calls ran one after the other, they would need 3.0 s, and the race would end at the budget instead, so this row separates overlapping calls from sequential ones. With 2.5 s and 0.25 s, in either order, the wait is 2.5 s, which shows that the slower call decides whichever it is.

The rows with 4.0 s cover the other side of the limit. The wait is then `budget`, whether the flush, the purge or both are slow. Each round advances 5.0 s, so even the 4.0 s replies arrive within their own round and cannot drift into the next one. `resumes` must still be 1 after that, which covers late replies from both calls. The flush's own time limit is 5 s, so a flush of 4.0 s is still an ordinary late reply and not a timeout.

Cost needs a separate case. The fake counters already count `statisticsReads`, each scripted method counts its `requests`, and the transport reports `connectionsOpened()`. Three healthy races in a row should bring the first three counts to 1, 2 and 3 while the connection count stays at 1. The helper link keeps its connection until an error or an interruption, so healthy races have no reason to reconnect. I check the sample count again after the budget has passed, because a race that sampled again on its budget timer would otherwise go unnoticed.

The test without a ready helper gets the matching lower bound. It already shows that a snapshot is stored and that no request goes out, but neither fact says how often the counters were read or whether a connection was opened for nothing. I expect one sample and zero connections there. Opening a connection on this path would be wasted work that `transport.requests` cannot reveal.

I considered measuring real time instead, but such a test would depend on the machine, and it would mostly measure the fakes. Virtual time and call counts give exact answers and fail for a clear reason. I also leave pending timers alone in the new cases: whether a finished race cancels its budget timer at once is probably a matter for the implementation, and I would have to check it before making it a promise. No existing expectation is dropped or relaxed.

@@ -102,6 +102,9 @@
   EXPECT_EQ(outcome->at, wanted.startedAt);
   ASSERT_TRUE(snapshotBox->snapshot.has_value());
   EXPECT_EQ(snapshotBox->snapshot->freeBytes, 4'096'000u);
+  // The snapshot costs a single sample, and no connection is opened for nothing.
+  EXPECT_EQ(memory.statisticsReads, 1);
+  EXPECT_EQ(transport.connectionsOpened(), 0);
   EXPECT_TRUE(transport.requests.empty());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
@@ -140,6 +143,32 @@
   EXPECT_EQ(outcome->value, std::nullopt);
   scheduler.advance(frame);
   EXPECT_EQ(outcome->value, true);
+}
+
+TEST_F(HelperWorkRaceTest, itResumesWithTheLaterReplyOrAtTheBudget) {
+  struct Timing {
+    double flush;
+    double purge;
+    double wait;
+  };
+  // The wait is the longer of the two delays, not their sum, and it ends at the budget at the
+  // latest, whichever call is the slow one.
+  const std::vector<Timing> timings = {
+      {0.0, 0.0, 0.0},     {1.5, 1.5, 1.5},     {2.5, 0.25, 2.5},   {0.25, 2.5, 2.5},
+      {4.0, 0.25, budget}, {0.25, 4.0, budget}, {4.0, 4.0, budget},
+  };
+  for (const auto& [flush, purge, wait] : timings) {
+    SCOPED_TRACE(testing::Message() << "flush " << flush << " s, purge " << purge << " s");
+    transport.flushDNS.delaySeconds = flush;
+    transport.purgeMemory.delaySeconds = purge;
+    const double startedAt = scheduler.now();
+    const auto outcome = run();
+    // Long enough for the slowest reply, so that it cannot arrive during the next round.
+    scheduler.advance(5.0);
+    EXPECT_EQ(outcome->value, true);
+    EXPECT_DOUBLE_EQ(outcome->at, startedAt + wait);
+    EXPECT_EQ(outcome->resumes, 1);
+  }
 }
 
 TEST_F(HelperWorkRaceTest, theSnapshotIsTakenBeforeAnyCall) {
@@ -201,8 +230,11 @@
   // has passed.
   const auto reachedWith = [this](HelperReply purge) {
     transport.purgeMemory.answer = std::move(purge);
+    const double startedAt = scheduler.now();
     const auto outcome = run();
     scheduler.advance(budget);
+    // The reply itself decided, at once; an optimistic true would carry the time of the budget.
+    EXPECT_EQ(outcome->at, startedAt);
     return outcome->value;
   };
   // Only these two exact texts mean not reached, whatever the exit code; a trailing period, a
@@ -306,9 +338,13 @@
   // The purge's own 20 s limit fires long after the budget; its error is logged while the outcome
   // stays the optimistic true.
   transport.purgeMemory.conduct = Conduct::silent;
+  const double startedAt = scheduler.now();
   const auto outcome = run();
   scheduler.advance(20.0);
   EXPECT_EQ(outcome->value, true);
+  // The task went on at the budget and was not woken again by the purge's limit.
+  EXPECT_DOUBLE_EQ(outcome->at, startedAt + budget);
+  EXPECT_EQ(outcome->resumes, 1);
   EXPECT_EQ(errors("purgeMemory: XPC reply timed out after 20s"), 1);
   EXPECT_EQ(popoverLines(), Lines{exceeded});
 }
@@ -328,6 +364,20 @@
   EXPECT_EQ(first->value, true);
 }
 
+TEST_F(HelperWorkRaceTest, racesInARowSampleOnceEachAndShareOneConnection) {
+  for (int races = 1; races <= 3; ++races) {
+    SCOPED_TRACE(races);
+    const auto outcome = run();
+    EXPECT_EQ(outcome->value, true);
+    EXPECT_EQ(transport.flushDNS.requests, races);
+    EXPECT_EQ(transport.purgeMemory.requests, races);
+    EXPECT_EQ(transport.connectionsOpened(), 1);
+    // Checked once the budget has passed, so that a second sample at its end would show too.
+    scheduler.advance(budget);
+    EXPECT_EQ(memory.statisticsReads, races);
+  }
+}
+
 TEST_F(HelperWorkRaceTest, itsOwnerMayBeDestroyedDuringTheWork) {
   transport.setConduct(Conduct::silent);
   const auto outcome = run();
